The test that ends a MemberPrefetcher while its worker waits for room does not reach that state when nothing was asked for: the object is destroyed right after it is built. A window filled by inflated bytes rather than by member count is not tried there either. Both endings should be exercised with a worker that has had time to fill the window, because a missed wake-up would hang.

The last scope of the test builds a MemberPrefetcher over `s` and closes at once, so the destructor runs immediately after the constructor. The comment says this must not hang when nothing was asked for, but the worker has hardly started by then and is very unlikely to be waiting for room. The scope mostly checks that a worker which is still busy, or has not yet begun, can be stopped. If the destructor set the stop flag but failed to wake a waiting worker, this scope would most likely still pass.

The second gap is the kind of room that runs out. The header gives the window two limits, `kMaxAhead` members and `kWindowBytes` inflated bytes, which are 256 and 24 MiB. The streams from `MakeStreams` probably hold small members, so the member count is the limit they reach. A worker stopped because its bytes are used up is a separate case of the same wait, and ending the object has to release it as well.

For the first gap I let the scope pause for 20 ms before it closes, so the worker has time to fill the window and block. For the second I want members that are few but large. With a size of 1 MiB, `kWindowBytes / kSize * 2 + 3` gives 51 members and 51 MiB in total, which is more than twice the byte limit, while 51 stays well below 256. A `static_assert` keeps the count under `kMaxAhead`, so a later change to either constant cannot silently turn this back into the member-count case. Each member is one repeated byte value, which compresses to very little, so the archive in memory stays small even though the inflated data is large.

I considered detecting the wait exactly instead of pausing. The public interface reports nothing about whether the worker is waiting, and `SetAfterInflating` would bring in its own limit of `kMaxPayloads` and so change the situation under test. A pause has a cost: on a very slow machine the worker may not have filled the window yet, and the scope then exercises the easier ending. It cannot make the test fail wrongly, though, because ending must work in either state. Inflating 24 MiB takes more work than a few hundred small members, so the pause for the large members is 100 ms.

As an example, take the large members with nothing asked for. The worker can hold about 24 of them before the byte limit stops it, and the other 27 or so remain to be read when the scope ends. The destructor must then release a waiting worker that still has work left. These scopes pin down only that ending returns. They do not compare the contents of the large members, since nothing is taken from that object.

@@ -41,6 +41,25 @@
     const std::vector<std::uint8_t> content = Content(i);
     Member m;
     m.data_pos = static_cast<std::int64_t>(s.bytes.size()) - offset;
+    m.compressed_size = static_cast<std::int64_t>(deflater.Compress(content, s.bytes));
+    m.file_size = static_cast<std::int64_t>(content.size());
+    s.members.push_back(m);
+  }
+  return s;
+}
+
+// Streams of a few large members: more than two windows of inflated bytes,
+// but fewer than kMaxAhead members, so the worker runs out of room by bytes.
+Streams MakeLargeStreams() {
+  constexpr std::size_t kSize = std::size_t{1} << 20;
+  constexpr std::size_t kCount = MemberPrefetcher::kWindowBytes / kSize * 2 + 3;
+  static_assert(kCount < MemberPrefetcher::kMaxAhead);
+  Streams s;
+  WholeDeflater deflater(6);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::vector<std::uint8_t> content(kSize, static_cast<std::uint8_t>(i));
+    Member m;
+    m.data_pos = static_cast<std::int64_t>(s.bytes.size());
     m.compressed_size = static_cast<std::int64_t>(deflater.Compress(content, s.bytes));
     m.file_size = static_cast<std::int64_t>(content.size());
     s.members.push_back(m);
@@ -137,7 +156,16 @@
   }  // must not hang
   {
     MemberPrefetcher ahead(std::make_unique<MemoryStream>(s.bytes), 0, s.members);
+    // Let the worker fill the window and wait before the end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }  // nor when nothing was asked for
+  const Streams large = MakeLargeStreams();
+  {
+    MemberPrefetcher ahead(std::make_unique<MemoryStream>(large.bytes), 0, large.members);
+    // A window full of bytes takes longer to fill than one full of small
+    // members.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }  // nor when the bytes, not the members, fill the window
 }
 
 }  // namespace
